The step tests check the circulating flow and the default left-lane shares for right-hand traffic only, although both functions can also be asked for left-hand traffic. A wrong turn or leg in the mirror image would go unnoticed here. Please cover left-hand traffic for the circulating flow at every entry and for the default shares of the three assignments whose lanes share movements.

The checks at both places use the short forms of the functions. `CirculatingFlow(onlyRight, j)` and `DefaultLeftLaneShare(LA::kLeftThroughAndThroughRight)` take no side of the road, so they describe right-hand traffic. The program also declares an overload of each with a `leftHandTraffic` flag, documented as the mirror image: east and west legs exchanged, left and right turns exchanged. A mistake in that exchange, such as swapping the turns but not the legs, would pass these checks.

I write the four left-hand sums out by movement name. The alternative is to mirror the flows in the test and call the right-hand function on them, but that would repeat the construction under test and could repeat its mistake. With clockwise circulation, the northbound entry sees the westbound through, right and U-turn flows, the southbound right turns and U-turns, and the eastbound U-turns. With the flows from `DistinctFlows`, that is 16 + 2048 + 256 + 16384 + 32768 + 4096 = 55568, where right-hand traffic gives 4976. The flows are distinct powers of two, so a single wrong movement changes the sum, and exact comparison is safe.

The existing check says that right turns alone give a circulating flow of 0 at each entry. Its counterpart is that left turns alone give 0 when traffic keeps left, because the left turn is then the short one that leaves at the next exit. I add that check, since it states the rule directly instead of through a sum. I also compare the flag set to false with the short form at each entry, so the two overloads cannot drift apart for right-hand traffic.

The shares need more care, because mirroring changes the assignment as well as the lane. LT,TR is its own mirror image, so its shares change places: the left lane's default is 0.47 without the flag and 0.53 with left-hand traffic. L,LTR and LTR,R are each other's mirror image, and the exchange of lanes cancels the exchange of assignments, so their left lanes keep 0.53 and 0.47. A test of LT,TR alone would accept code that simply takes the complement every time, which would give 0.47 for L,LTR. All three assignments therefore belong in the test.

The left-hand shares are probably obtained as one minus the mirrored share, which can differ from the literal 0.53 in the last bit. I use `EXPECT_DOUBLE_EQ` for them and keep `EXPECT_EQ` for the comparison between the two overloads with the flag off. I leave out L,TR and LT,R, because their lanes share no movement and a default share has no meaning for them. The existing right-hand checks stay as they are, and no new include is needed.

@@ -73,6 +73,35 @@
   // zero.
   for (Movements& m : onlyRight) m = {0.0, 0.0, 0.0, m.right};
   for (int j = 0; j < kApproachCount; ++j) EXPECT_EQ(CirculatingFlow(onlyRight, j), 0.0);
+}
+
+// Written out by name as well, and not by mirroring the flows, which is what the function does.
+TEST(ConflictingFlows, WithLeftHandTrafficTheOtherNeighbourIsUpstreamAndRightTurnsCross) {
+  const auto f = DistinctFlows();
+  const auto& nb = f[kNorthbound];
+  const auto& eb = f[kEastbound];
+  const auto& sb = f[kSouthbound];
+  const auto& wb = f[kWestbound];
+  // Clockwise: the northbound entry (south leg) sees the westbound traffic (east leg) going
+  // through, right or back, the southbound right turns and U-turns, and the eastbound U-turns:
+  // 55568 PCE/h, against 4976 with right-hand traffic.
+  const struct {
+    int j;
+    double expected;
+  } cases[] = {
+      {kNorthbound, eb.uTurn + sb.right + sb.uTurn + wb.through + wb.right + wb.uTurn},
+      {kEastbound, sb.uTurn + wb.right + wb.uTurn + nb.through + nb.right + nb.uTurn},
+      {kSouthbound, wb.uTurn + nb.right + nb.uTurn + eb.through + eb.right + eb.uTurn},
+      {kWestbound, nb.uTurn + eb.right + eb.uTurn + sb.through + sb.right + sb.uTurn},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CirculatingFlow(f, c.j, true), c.expected) << "approach " << c.j;
+    EXPECT_EQ(CirculatingFlow(f, c.j, false), CirculatingFlow(f, c.j)) << "approach " << c.j;
+  }
+  // Here it is the left turns that never pass another entry.
+  auto onlyLeft = f;
+  for (Movements& m : onlyLeft) m = {0.0, m.left, 0.0, 0.0};
+  for (int j = 0; j < kApproachCount; ++j) EXPECT_EQ(CirculatingFlow(onlyLeft, j, true), 0.0);
 }
 
 // The last argument of ExitingFlow is the right-turn flow that the bypass takes out of the circle.
@@ -216,6 +245,19 @@
   EXPECT_EQ(DefaultLeftLaneShare(LA::kLeftThroughRightAndRight), 0.47);
 }
 
+// LT,TR is its own mirror image, so its two shares change places. L,LTR and LTR,R are each
+// other's, so the left lane of each keeps its share.
+TEST(LaneFlows, LeftHandTrafficMirrorsTheDefaultLeftLaneShare) {
+  using LA = LaneAssignment;
+  EXPECT_DOUBLE_EQ(DefaultLeftLaneShare(LA::kLeftThroughAndThroughRight, true), 0.53);
+  EXPECT_DOUBLE_EQ(DefaultLeftLaneShare(LA::kLeftAndLeftThroughRight, true), 0.53);
+  EXPECT_DOUBLE_EQ(DefaultLeftLaneShare(LA::kLeftThroughRightAndRight, true), 0.47);
+  for (const LA a : {LA::kLeftThroughAndThroughRight, LA::kLeftAndLeftThroughRight,
+                     LA::kLeftThroughRightAndRight}) {
+    EXPECT_EQ(DefaultLeftLaneShare(a, false), DefaultLeftLaneShare(a)) << LaneAssignmentName(a);
+  }
+}
+
 // 5 + 10 + 20 + 40 is 75, and without the 40 right turns it is 35. Whether the bypass yields makes
 // no difference to what is left on the entry.
 TEST(LaneFlows, ABypassTakesEveryRightTurnOffTheEntry) {
